What the mode of a digital input icon decides is spread over several functions. The wiring-list wording and the picture with its units each have their own switch, while the output's signal type and entry kind come from event-mode tests repeated in different places. A comment even warns that two of them must agree. Reading or changing one mode means finding them all. Please state what each mode means in one place and let the icon use that. This is a refactor: pictures, units, signal types, entry kinds and wording must stay as they are, including those of quadrature.

The four modes of CGpdiIcon settle five things: the words in the wiring list, the picture, the units, the output's signal type and the output entry's kind. Today ModeInWords has one switch for the words, and SetVariantFlags has another for the picture and units. CreateConnectors and SetOutputMode each test for kEventMode to choose between kGpdiOnOff and kGpdiNumber. InitRecord and SetOutputMode each test for it again to choose between kind 0 and kind 2.

None of this gives a wrong result at present, but it is easy to break. The comment in CreateConnectors says that SetOutputMode applies the same rule and that the two must agree, so only the reader's care keeps them aligned. The rule for the entry kind is also written twice, without any such warning.

Quadrature shows the awkwardness best. ModeInWords names it explicitly, but SetVariantFlags does not mention it, so it falls into the default branch and takes kEventPicture and "Hi/Low". The signal-type test treats it as a number, because it is not event mode. To learn how quadrature behaves I have to combine an explicit case, a default branch and two comparisons.

I want one table with a row per mode, and a small lookup, TraitsOf, that masks the bits and returns the row. The mode is a two-bit field, so shifting the masked value down by 13 gives an index from 0 to 3, and a table of four rows covers every possible value. A fallback branch is therefore unnecessary. The index relies on the order of the rows, so I back it with a static_assert that ties the four mode constants to 0, 1, 2 and 3.

The smaller alternative is to keep both switches and add a helper that answers whether a mode is event mode. That would remove the repeated comparison, but the description of a mode would still be split between two switches and a predicate. A single switch returning a filled struct would also work, yet it needs a default branch, and that is exactly what hides quadrature now. With a table, the quadrature row states openly that it borrows the event picture and units, and a short comment says so.

Counter mode needs care, since it is the one mode that does not always write its units. SetVariantFlags now sets "Counts" only when the first units character is zero, whereas the other modes overwrite whatever is there. I keep that difference as a keepsSetUnits field, which is true for the counter row alone. The picture is still assigned before the units are considered, so an early return for a counter with units of its own leaves the right picture in place.

The units go through LoggerText::FromAscii, which takes an AsciiLiteral whose constructor runs at compile time. A plain const char* read from a table would not be accepted there. I therefore give the field the type LoggerText::AsciiLiteral, so the literals are still checked as ASCII when the constexpr table is built, and the stored value can be passed on as it is.

InitRecord can call SetOutputMode(GetMode()) instead of repeating the kind rule. That call also sets the signal type, but CreateConnectors has just built a visible output with the type from the same row, so the second assignment stores the same value. I do not go the other way and let CreateConnectors set the entry kind. It is probably also called when a stored icon is rebuilt, and an icon read from a record should keep the kind that its record holds. CreateConnectors therefore takes just the signal type from the table, and the warning about two rules agreeing no longer has a purpose.

Take kQuadratureMode, which is 0x4000. At present SetVariantFlags gives it kEventPicture and "Hi/Low", ModeInWords gives "Quadrature In", and the comparisons give kGpdiNumber and kind 2. In the table, 0x4000 shifted by 13 is index 2, whose row holds those same five values. For kCounterMode on an output that already has units "L", the present switch sets kCounterPicture and leaves "L" alone. The new code picks row 1, sets the same picture and returns because keepsSetUnits is true and the first character is not zero. With empty units, both forms write "Counts".

The signatures stay as they are, so the dialog and the tests that call SetOutputMode with a mode constant need no change. A test should run through the four modes and pin the picture, units, signal type, entry kind and wiring-list words of each, with quadrature checked explicitly. It should also cover a counter with units already set and one without, since that is the condition a table could most easily flatten by mistake. A freshly placed icon is worth one check too, because InitRecord now reaches the entry kind through SetOutputMode.

@@ -26,14 +26,32 @@
 constexpr std::uint32_t kGpdiOnOff = CConnector::kTrigger;
 constexpr std::uint32_t kGpdiNumber = 1;
 
-const char* ModeInWords(std::uint16_t mode)
-{
-    switch (mode) {
-    case CGpdiIcon::kCounterMode: return "Counter In";
-    case CGpdiIcon::kQuadratureMode: return "Quadrature In";
-    case CGpdiIcon::kFrequencyMode: return "Frequency In";
-    default: return "Event In";
-    }
+// What a mode decides about the icon and its output.
+struct ModeTraits {
+    const char* words;  // in the wiring list
+    int picture;
+    LoggerText::AsciiLiteral units;
+    bool keepsSetUnits;  // units already in the output entry stay
+    std::uint32_t signalType;
+    std::uint8_t entryKind;
+};
+
+// One row per mode, in the order of the mode's two bits.
+constexpr ModeTraits kModeTraits[] = {
+    {"Event In", CGpdiIcon::kEventPicture, "Hi/Low", false, kGpdiOnOff, 0},
+    // Units the user gave a counter stay.
+    {"Counter In", CGpdiIcon::kCounterPicture, "Counts", true, kGpdiNumber, 2},
+    // Quadrature has no picture or units of its own and takes those of event mode.
+    {"Quadrature In", CGpdiIcon::kEventPicture, "Hi/Low", false, kGpdiNumber, 2},
+    {"Frequency In", CGpdiIcon::kFrequencyPicture, "Hz", false, kGpdiNumber, 2},
+};
+constexpr int kModeShift = 13;
+static_assert((CGpdiIcon::kEventMode >> kModeShift) == 0 && (CGpdiIcon::kCounterMode >> kModeShift) == 1 &&
+              (CGpdiIcon::kQuadratureMode >> kModeShift) == 2 && (CGpdiIcon::kFrequencyMode >> kModeShift) == 3);
+
+const ModeTraits& TraitsOf(std::uint16_t modeBits)
+{
+    return kModeTraits[(modeBits & CGpdiIcon::kModeMask) >> kModeShift];
 }
 
 }  // namespace
@@ -72,28 +90,16 @@
 
 void CGpdiIcon::SetVariantFlags(std::uint16_t modeBits)
 {
-    switch (modeBits & kModeMask) {
-    case kCounterMode:
-        m_DisplayTypeId = kCounterPicture;
-        // Units the user gave a counter stay.
-        if (m_OutputEntries[0].units[0] == 0)
-            SetOutputUnits(LoggerText::FromAscii("Counts"));
-        break;
-    case kFrequencyMode:
-        m_DisplayTypeId = kFrequencyPicture;
-        SetOutputUnits(LoggerText::FromAscii("Hz"));
-        break;
-    default:
-        m_DisplayTypeId = kEventPicture;
-        SetOutputUnits(LoggerText::FromAscii("Hi/Low"));
-        break;
-    }
+    const ModeTraits& traits = TraitsOf(modeBits);
+    m_DisplayTypeId = traits.picture;
+    if (traits.keepsSetUnits && m_OutputEntries[0].units[0] != 0)
+        return;
+    SetOutputUnits(LoggerText::FromAscii(traits.units));
 }
 
 void CGpdiIcon::CreateConnectors()
 {
-    // SetOutputMode applies the same rule to an existing output; the two must agree.
-    const std::uint32_t type = GetMode() == kEventMode ? kGpdiOnOff : kGpdiNumber;
+    const std::uint32_t type = TraitsOf(GetMode()).signalType;
     m_Outputs[0] = COutput(CConnector::kRoleOutput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleOutput),
                            type, this);
     m_OutputCount = 1;
@@ -104,16 +110,16 @@
 // they are, so a caller changing the mode has to set those separately.
 void CGpdiIcon::SetOutputMode(std::uint16_t modeBits)
 {
-    const bool event = (modeBits & kModeMask) == kEventMode;
-    m_OutputEntries[0].kind = event ? 0 : 2;
-    m_Outputs[0].SetInputSignalType(event ? kGpdiOnOff : kGpdiNumber);
+    const ModeTraits& traits = TraitsOf(modeBits);
+    m_OutputEntries[0].kind = traits.entryKind;
+    m_Outputs[0].SetInputSignalType(traits.signalType);
 }
 
 void CGpdiIcon::InitRecord()
 {
     CreateConnectors();
     SetVariantFlags(GetMode());
-    m_OutputEntries[0].kind = GetMode() == kEventMode ? 0 : 2;
+    SetOutputMode(GetMode());
     m_Record.length = kHeaderLength;
     m_TextFlags |= kNeverInheritUnits;
 }
@@ -156,7 +162,7 @@
         entry.terminal = 14 - 2 * channel - (line - 1);
     }
     entry.name = GetName();
-    entry.function = std::string("DI-") + static_cast<char>('A' + channel) + "; " + ModeInWords(GetMode());
+    entry.function = std::string("DI-") + static_cast<char>('A' + channel) + "; " + TraitsOf(GetMode()).words;
     entry.polarity = line == 1 ? "[+]" : "[-]";
     entry.blankLineAfter = line == 2 ? 1 : 0;
     entry.stripHeadingBefore = 0;
